The tests for the program's own files check the append opener only indirectly, through the log, so its promised error codes are not pinned, nor is appending without emptying. Reading is untested for a link to a FIFO, a dangling link, and a plain file or FIFO when links are refused. Please cover these cases. Also check that settings behind a link load but cannot be changed through it, that a refused dangling link at the log does not create its target, and that a refused log is tried again only by the next run. Existing checks must stay as strict.

These tests guard one promise: whatever lies at the name of a file the program owns, the program neither waits on it nor writes through it. The promise rests on two openers in `platform/win/file_system.h`. `open_regular_file` is called directly with a table of paths and errno values. `open_own_file_for_append`, which is the more dangerous one because it writes and can empty a file, is reached only through `log_open`. That function answers true or false, so an exact code such as `EMLINK` for a second name is never compared.

The header is precise about the append opener: `ELOOP` for a link, `ESPIPE` for what is no regular file, `EMLINK` for a file with a second name. If those codes became mixed up, the log tests would see the same `false`. The message test does compare the text in parentheses for a FIFO, a link and a folder, but it has no row for a second name. I therefore want a table that calls the opener itself, in the same manner as the read table.

The refusal must also leave the file alone, and the `empty` argument matters here. An implementation that opens with truncation and inspects the link count afterwards would return the right code for a second name and still destroy the contents. I run every row with `empty` false and then true, and read `victim.txt` after both rounds. With the contents "the user's text" and a hard link named `second`, both rounds must give `EMLINK`, and the text must still be there at the end. The row for `victim` itself expects `EMLINK` too, because the two names are equal and neither is the original.

A dangling link deserves its own row. A create call that follows it would make a new file at a place chosen by whoever planted the link, and no existing contents would change to betray that. So besides `ELOOP`, the test checks that `nowhere` does not exist afterwards. The same hole is open in the log message test: its link points to `elsewhere`, which does not exist, and today the test checks only that `log_open` fails and what the line on standard error says. One more expectation there states that the target is not created.

For a folder I expect only that the append opener fails. The header speaks of `ESPIPE` for what is no regular file in this function, while it names `EISDIR` for folders in the reading one, and a folder opened for writing commonly gives `EISDIR` from the system. Pinning either value would turn an ambiguity of the comment into a rule, so the check is that the result is not 0.

Refusals alone would also be satisfied by an opener that refuses everything. The second new test therefore walks one file through the three permitted uses. The file `own` is missing at first, so writing "one" creates it. Opening again with `empty` false and writing "two" must give "onetwo", and opening with `empty` true and writing "three" must give exactly "three". The middle step is the one that separates appending from writing at the start, which would leave "two".

That test also looks at the permissions of the created file. The header promises owner read and write, so I mask the mode with `owner_all` and expect exactly those two bits. I leave the group and other bits out, because the header's sentence does not mention them and the process umask may affect them.

In the read table, the present rows cover a link to a regular file with both values of `follow_links`, and a missing name. They do not cover a link whose target is a FIFO. That row matters because a check that looks only at the name itself would see a link, accept it, and then wait in the open for a writer. With `to_fifo` and links followed, the result must be `ESPIPE`. The dangling link gives `ENOENT` when followed and `ELOOP` when refused, and the plain file and the FIFO are tried with links refused, so that `follow_links` false is shown to refuse links without changing the answer for other files.

The loop in that test holds the conversion from a descriptor to an error inline: it compares `errno` or 0 and then closes the descriptor if there is one. The append table needs the same thing, so I move it into a small function, `open_error`, that returns the errno value or closes the file and returns 0. It reads `errno` before any other call, so the assertion machinery cannot disturb the value. The comparison stays as strict as before. Since the same path now appears with both values of `follow_links` in several rows, the trace also says which of the two was used.

For the settings, the test just before the log fixture ends by checking that the victim's text and the link both survive a save. Its victim is plain text, not a settings file, so it says nothing about loading. I add a case in which a real settings file is saved with `small` equal to 5 and then reached through a link at `Vessaro.cfg`. Loading must succeed and give 5. After `small` is set to 6, saving must fail, `last_save_ok` must be false, and the bytes of the real file must equal those read before. Comparing whole bytes is better than loading again, because it also notices a rewrite that happens to carry the same values.

This settings case depends on loading following links. The reading opener follows them by default, and the settings class probably reads through it or through `read_regular_file`. Refusing to save through a link is already what the neighbouring test expects, so the new case joins the two halves: the user's settings are usable, and the file behind the link is not rewritten.

The log has one more promise, in `kv_log.h`: after a failed first attempt, a later call in the same run does not try again. This matters because a planted link that is removed in the middle of a run would otherwise make the log appear at an arbitrary moment. The new test puts a dangling link at the log, sees the refusal, removes the link and writes a warning. The log must still be closed, `log_file_path` must be empty and no file may exist at the name. After the state is reset as for a new run, writing "one" with a line feed must give "one" followed by CR LF in the file.

That test needs the reset and the folder in the middle of its body, and the same two calls already stand in `SetUp` and at the top of both loops. A fourth copy would be easy to get wrong, since `log_reset` also forgets the folder, and leaving out the second call would send the log elsewhere. I give the fixture one member, `start_run`, and use it in all four places. The two loops still reset before they touch the log's name, so their order of steps does not change.

I considered checking the new codes through `log_open` and its message instead of calling the opener directly. That would tie the test to Polish texts for cases such as the second name, whose wording I would have to guess, and it could not reach the variant with `empty` false through `log_open`, which always empties. Calling the opener tests the contract where it is written. The product code needs no change for any of this, and what remains to be confirmed is that each expectation taken from the headers holds when the tests run.

@@ -30,6 +30,13 @@
 
 void make_fifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
+// The outcome of an open: 0 for an open file (closed again here), else the errno value.
+int open_error(int fd) {
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 TEST(OwnFiles, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   Temp_Dir dir;
   const std::string fifo = dir.file("fifo"), folder = dir.file("folder"), file = dir.file("file");
@@ -37,6 +44,8 @@
   fs::create_directory(folder);
   write_file(file, "abc");
   fs::create_symlink(file, dir.file("link"));
+  fs::create_symlink(fifo, dir.file("to_fifo"));
+  fs::create_symlink(dir.file("none"), dir.file("dangling"));
   struct Case {
     std::string path;
     bool follow_links;
@@ -44,18 +53,66 @@
   } const cases[] = {
       {fifo, true, ESPIPE}, {folder, true, EISDIR}, {"/dev/null", true, ESPIPE},
       {dir.file("link"), true, 0}, {dir.file("link"), false, ELOOP}, {dir.file("none"), true, ENOENT},
+      {file, false, 0}, {fifo, false, ESPIPE}, {dir.file("to_fifo"), true, ESPIPE},
+      {dir.file("dangling"), true, ENOENT}, {dir.file("dangling"), false, ELOOP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const int fd = win::open_regular_file(c.path, c.follow_links);
-    EXPECT_EQ(fd < 0 ? errno : 0, c.error);
-    if (fd >= 0) ::close(fd);
+    SCOPED_TRACE(c.path + (c.follow_links ? ", links followed" : ", links refused"));
+    EXPECT_EQ(open_error(win::open_regular_file(c.path, c.follow_links)), c.error);
   }
   std::string bytes = "old";
   EXPECT_EQ(win::read_regular_file(fifo, bytes), ESPIPE);
   EXPECT_EQ(bytes, "");
   EXPECT_EQ(win::read_regular_file(file, bytes), 0);
   EXPECT_EQ(bytes, "abc");
+}
+
+// Only a regular file with one name is opened for appending, and a refusal changes
+// nothing, also when the file was to be emptied.
+TEST(OwnFiles, WhatIsNotOursAloneIsNotOpenedForAppending) {
+  Temp_Dir dir;
+  const std::string fifo = dir.file("fifo"), folder = dir.file("folder"), victim = dir.file("victim.txt");
+  const std::string link = dir.file("link"), dangling = dir.file("dangling"), second = dir.file("second");
+  const std::string nowhere = dir.file("nowhere");
+  make_fifo(fifo);
+  fs::create_directory(folder);
+  write_file(victim, "the user's text");
+  fs::create_symlink(victim, link);
+  fs::create_symlink(nowhere, dangling);
+  fs::create_hard_link(victim, second);
+  const struct {
+    std::string path;
+    int error;
+  } cases[] = {
+      {fifo, ESPIPE}, {"/dev/null", ESPIPE}, {link, ELOOP}, {dangling, ELOOP}, {second, EMLINK}, {victim, EMLINK},
+  };
+  for (const bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "to be emptied" : "to be kept");
+    for (const auto& c : cases) EXPECT_EQ(open_error(win::open_own_file_for_append(c.path, empty)), c.error) << c.path;
+    EXPECT_NE(open_error(win::open_own_file_for_append(folder, empty)), 0);
+  }
+  EXPECT_EQ(read_file(victim), "the user's text");
+  EXPECT_FALSE(fs::exists(nowhere)) << "nothing is created behind a link";
+}
+
+TEST(OwnFiles, AFileOfOursIsCreatedAppendedToAndEmptied) {
+  Temp_Dir dir;
+  const std::string own = dir.file("own");
+  const struct {
+    bool empty;
+    std::string text;
+    const char* expected;
+  } steps[] = {{false, "one", "one"}, {false, "two", "onetwo"}, {true, "three", "three"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.text);
+    const int fd = win::open_own_file_for_append(own, step.empty);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, step.text.data(), step.text.size()), static_cast<ssize_t>(step.text.size()));
+    ::close(fd);
+    EXPECT_EQ(read_file(own), step.expected);
+  }
+  EXPECT_TRUE((fs::status(own).permissions() & fs::perms::owner_all) ==
+              (fs::perms::owner_read | fs::perms::owner_write));
 }
 
 TEST(OwnFiles, AFifoAsTheSettingsFileOrAReadXmlIsRefusedAndKept) {
@@ -95,9 +152,32 @@
   EXPECT_TRUE(fs::is_symlink(cfg));
 }
 
+// Real settings behind a link are the user's: they are loaded, and a change stays unsaved.
+TEST(OwnFiles, SettingsBehindALinkAreLoadedButNotChanged) {
+  Kv_Scripted_Ui ui;
+  Kv_Ui_Scope scope(ui);
+  Temp_Dir dir;
+  const std::string cfg = dir.file("Vessaro.cfg"), real = dir.file("real.cfg");
+  test_support::All_Kinds kept(win::wide_path(real));
+  kept.small = 5;
+  ASSERT_TRUE(kept.save().ok());
+  const std::string before = read_file(real);
+  fs::create_symlink(real, cfg);
+
+  test_support::All_Kinds settings(win::wide_path(cfg));
+  EXPECT_TRUE(settings.load().ok());
+  EXPECT_EQ(settings.small, 5);
+  settings.small = 6;
+  EXPECT_FALSE(settings.save().ok());
+  EXPECT_FALSE(settings.last_save_ok());
+  EXPECT_EQ(read_file(real), before);
+}
+
 class OwnLogFile : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+  // The log as a new run finds it: closed, not yet tried, in the test's own folder.
+  void start_run() {
     log_reset();
     set_log_dir(win::utf8_to_utf16(dir_.path().string() + "/"));
   }
@@ -110,8 +190,7 @@
   const std::string victim = dir_.file("victim.txt");
   for (const bool hard : {false, true}) {
     SCOPED_TRACE(hard ? "hard link" : "symbolic link");
-    log_reset();
-    set_log_dir(win::utf8_to_utf16(dir_.path().string() + "/"));
+    start_run();
     fs::remove(log_path());
     write_file(victim, "the user's text");
     if (hard)
@@ -129,6 +208,20 @@
   EXPECT_FALSE(log_open());
   log_printf("a warning\n");
   EXPECT_TRUE(fs::is_fifo(log_path()));
+}
+
+// A refusal holds for the whole run, even when the link is gone before the next warning.
+TEST_F(OwnLogFile, ARefusedLogIsTriedAgainOnlyByTheNextRun) {
+  fs::create_symlink(dir_.file("elsewhere"), log_path());
+  EXPECT_FALSE(log_open());
+  fs::remove(log_path());
+  log_printf("a warning\n");
+  EXPECT_FALSE(log_open());
+  EXPECT_EQ(log_file_path(), "");
+  EXPECT_FALSE(fs::exists(log_path()));
+  start_run();
+  log_printf("one\n");
+  EXPECT_EQ(read_file(log_path()), "one\r\n");
 }
 
 // The one line that says the log stays empty names what lies at its name, in Polish.
@@ -143,8 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    log_reset();
-    set_log_dir(win::utf8_to_utf16(dir_.path().string() + "/"));
+    start_run();
     fs::remove_all(log_path());
     const std::string what = c.what;
     if (what == "FIFO") make_fifo(log_path());
@@ -154,6 +246,7 @@
     EXPECT_FALSE(log_open());
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "Nie można otworzyć dziennika " + log_path() + " (" + c.reason + ")\n");
+    EXPECT_FALSE(fs::exists(dir_.file("elsewhere"))) << "the link's target is not created";
   }
 }
 
